MatchingOpen treats all brackets as the same kind. In `( [ a )`, the closing parenthesis is paired with the stray square bracket, and in `( a ] )` the last parenthesis finds no partner at all. The fraction key and the wrap check both rely on this answer, so one unbalanced bracket can spoil it for the pair around it. A closing bracket should pair with an opener of its own kind whenever the row has one for it, even if an opener of another kind is nearer. Mixed pairs such as `[ a , b )` must still match when there is none.

MatchingOpen walks left from the closing bracket and keeps a single depth. Each item whose RoleOf is TypingRole::Close adds one, each TypingRole::Open removes one, and the index where the depth returns to zero is the answer. The role says only that an item opens or closes. It does not say whether the item is a parenthesis, a square bracket or a brace, so the loop cannot tell a real partner from a stray bracket of another kind.

Two short rows show the effect. In `( [ a )` with close 3, the parenthesis makes the depth 1, the letter changes nothing, and the square bracket at index 1 brings the depth to 0, so the result is 1 rather than 0. In `( a ] )` with close 3, the depth is 1 at index 3 and 2 at index 2, and the opener at index 0 only lowers it to 1, so the result is -1 although the matching parenthesis is in the row. The fraction code asks this function for the opening bracket before a base, and the wrap code compares the result with the start of a run, so both receive the wrong pair.

The kind is already available: ClosingPartner, from the typing_roles.h header this file includes, gives the closing partner of an opening bracket. I can therefore run the same walk while counting only closers equal to the starting code and openers whose ClosingPartner is that code. With that rule `( [ a )` gives 0, because the square bracket is passed over, and `( a ] )` also gives 0, because the stray closer no longer raises the depth.

Matching strictly by kind would be simpler, but it would break something that works today. A half-open interval such as `[ a , b )` with close 4 currently gives 0, and a strict rule would give -1. So I search by kind first, and only when that finds nothing do I repeat the walk with every bracket counted, exactly as now. The interval then still gives 0. A row like `[ ( a ) , b )` with close 6 also keeps its result of 0: the inner parentheses cancel each other in the first search, which ends at -1, and the second search reaches the square bracket.

The preference has a visible cost in ambiguous rows. In `( [ a , b )` with close 5, the present answer is 1, which reads the row as an interval after an unclosed parenthesis. The new answer is 0, which reads it as a parenthesised pair with a stray square bracket inside. Nothing to the left of the closer settles which was meant, and I prefer the partner of the same kind because it is the ordinary meaning of a bracket pair. Crossed brackets change as well: `( [ a ) ]` with close 4 gives 0 today and will give 1, the square bracket's own partner.

The boundaries need some care. With close equal to -1 the present loop does not run and the result is -1. Reading the starting code through CodeAtPosition, which returns 0 when there is no item, keeps that safe, whereas calling CodeAt on a missing child would not. If the item at close is not a closing bracket, no opener has it as its partner, so the first search fails and the second gives the same result as now.

I keep the signature of MatchingOpen, so its callers compile unchanged. The walk moves into a file-local helper that takes the set of brackets to count, which avoids two copies of the loop that could drift apart. Its comment with the `( a ( b ) )` example moves with it and stays true for either set. At worst the row is walked twice, which is still linear in its length.

A test should pin down `( [ a )` and `( a ] )` giving 0 at close 3, the interval `[ a , b )` still giving 0 at close 4, and nested parentheses still pairing by depth. It should also fix the ambiguous `( [ a , b )` at 0, so that the precedence is deliberate, and check that a lone closer still gives -1.

@@ -2,6 +2,8 @@
  * Read-only questions over an EquationTree whose nodes are int32_t indices, with -1 for no node.
  * Structures are non-group nodes whose first children are their slots; the construct table gives
  * each one's slot count, and groups never count toward nesting.
+ * Brackets are plain items of a row, so a row may hold unbalanced or mixed ones; a closing bracket
+ * pairs with an opener of its own kind if it can, and with one of another kind otherwise.
  */
 #include "edit/tree_queries.h"
 
@@ -10,6 +12,38 @@
 #include "edit/typing_roles.h"
 
 namespace kav {
+
+namespace {
+
+// Which brackets a search counts: those of the closing bracket's own kind, or every one.
+enum class BracketKinds : uint8_t { Same, Any };
+
+// What the item `c` does to the depth of a search that started on the closing bracket `close`:
+// 1 for a closer, -1 for an opener, 0 for an item the search passes over.
+int32_t DepthChange(SymbolCode c, SymbolCode close, BracketKinds kinds) {
+  const bool any = kinds == BracketKinds::Any;
+  const TypingRole role = RoleOf(c);
+  if (role == TypingRole::Close) return (any || c == close) ? 1 : 0;
+  if (role == TypingRole::Open) return (any || ClosingPartner(c) == close) ? -1 : 0;
+  return 0;
+}
+
+// The opener that brings the depth back to 0 on the way left from index `close`, or -1.
+int32_t FindOpen(const EquationTree& tree, int32_t row, int32_t close, BracketKinds kinds) {
+  const SymbolCode closeCode = CodeAtPosition(tree, row, close);
+  int32_t depth = 0;
+  // Starts on the closing bracket itself, which makes depth 1; each inner closer adds a level and
+  // each opener removes one. For ( a ( b ) ) with close 5, depth is 2 at index 4, 1 at index 2 and
+  // 0 at index 0, so 0 is returned.
+  for (int32_t i = close; i >= 0; --i) {
+    const int32_t change = DepthChange(tree.CodeAt(tree.Child(row, i)), closeCode, kinds);
+    depth += change;
+    if (change < 0 && depth == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool HasLeadingPlaceholder(const EquationTree& tree, int32_t row) {
   const int32_t first = tree.Child(row, 0);
@@ -53,16 +87,10 @@
 }
 
 int32_t MatchingOpen(const EquationTree& tree, int32_t row, int32_t close) {
-  int32_t depth = 0;
-  // Starts on the closing bracket itself, which makes depth 1; each inner closer adds a level and
-  // each opener removes one. For ( a ( b ) ) with close 5, depth is 2 at index 4, 1 at index 2 and
-  // 0 at index 0, so 0 is returned.
-  for (int32_t i = close; i >= 0; --i) {
-    const TypingRole role = RoleOf(tree.CodeAt(tree.Child(row, i)));
-    if (role == TypingRole::Close) ++depth;
-    if (role == TypingRole::Open && --depth == 0) return i;
-  }
-  return -1;
+  // The closer's own kind comes first, so the stray [ in ( [ a ) is passed over. A half-open
+  // interval such as [ a , b ) has no opener of that kind and pairs in the second search.
+  const int32_t sameKind = FindOpen(tree, row, close, BracketKinds::Same);
+  return sameKind >= 0 ? sameKind : FindOpen(tree, row, close, BracketKinds::Any);
 }
 
 bool IsWithin(const EquationTree& tree, int32_t node, int32_t ancestor) {
